The report descriptor reader does not act on the Push and Pop global items. A descriptor may save its usage page, report size, report count and report ID, change them for a few fields and then restore them. Today the changed values stay in force after the Pop, so the reported input length can be wrong, and so can the top-level usage page when the Pop precedes the first collection. Please make the reader honour Push and Pop, including nested ones. A Pop with nothing saved should still have no effect, and descriptors without these items must give the same facts as now.

The HID grammar has two global items that carry no value of their own. Push saves the whole set of global values, and Pop restores the set that was saved last. The walk handles four global tags, namely usage page, report size, report count and report ID. A prefix of 0xA4 or 0xB4 decodes to type 1 with tag 0xA or 0xB, matches none of the four comparisons, and is passed over silently.

Passing over them does harm because global values persist until something replaces them. A descriptor that uses Push and Pop relies on the old values returning without being restated. After an ignored Pop, the next Input is multiplied out with the size and count that were meant only for the fields between the two items. The resulting `facts.inputBytes` looks plausible but is wrong. `usb_pedal_reader.cpp` stores these facts for each device, and it probably sizes or checks its reads with them, so a wrong length matters there.

Take the bytes 0x75 0x01, 0x95 0x08, 0xA4, 0x75 0x08, 0x95 0x02, 0x81 0x02, 0xB4, 0x81 0x02. They set size 1 and count 8, push, set size 8 and count 2, declare an Input, pop, and declare another Input. At present both Inputs are counted as 16 bits, so the total is 32 bits or 4 bytes. With Pop honoured, the second Input uses size 1 and count 8 again and adds 8 bits. The total is then 24 bits, which gives 3 bytes.

The usage page suffers in the same way, because the first Collection copies whatever page is current. With 0x05 0x01, 0xA4, 0x05 0x09, 0xB4, 0x09 0x06, 0xA1 0x01, the present code reports page 9, since the page set after the Push is never undone. The right answer is page 1, and usage 6 is the same either way. The page and the usage together say which function of the device this is, so this error could make a device look like something else.

The four values currently live in separate local variables. I could save and restore each of them by hand, but then a fifth global value added later could easily be forgotten in one of the two places. Grouping them in a small `GlobalState` struct turns Push into one copy and Pop into one assignment. The first usage stays outside the struct, because Usage is a local item and Push and Pop do not cover it.

For the saved states I use a `std::vector`. A fixed array would avoid allocation, but it needs a maximum depth and a decision about what happens beyond it. Ignoring a Push that is too deep would pair later Pops with the wrong state, and ending the walk there would lose items that are read today. The vector needs neither rule. Each Push takes at least one byte of the descriptor and adds one entry of four 32-bit values, so the length of the input bounds its size.

A Pop with nothing saved is malformed, and there are two reasonable answers. The header says that bytes the reader cannot make sense of end the reading, which would argue for stopping. On the other hand, such a Pop has no effect today and the items after it are still read. I keep that behaviour, because a stray Pop does not blur where the next item starts, and a device that is recognised now should not lose its input length over it.

The report ID needs the most care, because it is a global value too and Pop must restore it. Consider 0x85 0x01, 0x75 0x08, 0x95 0x01, 0xA4, 0x85 0x02, 0xB4, 0x81 0x02. Today the current ID is still 2 when the Input arrives, so the Input does not match the first ID and the result is 0 bytes. With the ID restored to 1, the Input belongs to the first report and the result is 1 byte.

What remains is whether a Pop should also set `firstReportDone`, as a Report ID item does when it names a different ID after some bits were counted. I decide against it. A descriptor may push before any ID, declare ID 1 with an Input, pop, and then declare ID 1 again with another Input. The Pop brings back ID 0, which differs from 1, so ending the count there would drop the second Input, which is counted today. Leaving the flag to Report ID items avoids that regression.

One consequence follows for an Input placed directly after such a Pop, without a new Report ID. The current ID is then 0 while the first ID is normally 1 or higher, so that Input is no longer counted. I think this is correct, because the restored state assigns it to no numbered report, and adding it to the first one would be a guess. The comment at the Input check should say this, since the result is not obvious from the condition alone.

If a descriptor contains neither item, the vector stays empty and the struct fields take the same assignments that the separate variables take now. The comparison with `firstReportId`, the cap at `kMaxInputBits` and the value taken at the first Collection keep their logic. The function signature and `HidDescriptorFacts` are untouched, so the reader, the fuzz target and the existing tests call it as before. The summary comment at the top does need new wording, because it describes the global state and the rule that ends the counting.

Tests should pin down the three byte sequences above, with 3 bytes, page 1 and 1 byte as the expected values. A nested case with two Pushes and two Pops should show that the states come back in reverse order. A stray Pop between two Inputs should leave the size and count as they were. Finally, the case with ID 1 declared again after a Pop should count both Inputs, because that is the result a later simplification would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Walks the short items of a HID report descriptor and keeps the global state: usage page, report
- * size, report count and report ID. It also keeps the first Usage seen anywhere in the descriptor.
- * At the first Collection it takes the current page and that usage as the top-level ones. Input
- * items add size times count bits, but only while they belong to the first report ID. Counting
- * ends once a different ID appears after some input bits were counted, and the total is rounded up
- * to bytes.
+ * size, report count and report ID. Push saves these four values, and Pop brings back the ones
+ * saved last. It also keeps the first Usage seen anywhere in the descriptor, which Push and Pop
+ * leave alone. At the first Collection it takes the current page and that usage as the top-level
+ * ones. Input items add size times count bits, but only while they belong to the first report ID.
+ * Counting ends once a Report ID item names a different ID after some input bits were counted, and
+ * the total is rounded up to bytes.
  */
 #include "devices/usb_hid_descriptor.h"
+
+#include <vector>
 
 namespace ovd::devices {
 
@@ -22,10 +25,20 @@
 constexpr unsigned kGlobalReportSize = 0x7;
 constexpr unsigned kGlobalReportId = 0x8;
 constexpr unsigned kGlobalReportCount = 0x9;
+constexpr unsigned kGlobalPush = 0xA;
+constexpr unsigned kGlobalPop = 0xB;
 constexpr unsigned kLocalUsage = 0x0;
 constexpr std::uint8_t kLongItem = 0xFE;
 // Far beyond any pedal; keeps a hostile descriptor from asking for huge reads.
 constexpr std::uint64_t kMaxInputBits = 8U * 4096U;
+
+// The global items the walk needs. They hold until replaced, and Push and Pop treat them as one.
+struct GlobalState {
+    std::uint32_t usagePage = 0;
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0;
+};
 
 }  // namespace
 
@@ -34,10 +47,9 @@
     bool topLevelSeen = false;
     bool firstReportDone = false;
     std::uint32_t firstReportId = 0;
-    std::uint32_t reportId = 0;
-    std::uint32_t reportSize = 0;
-    std::uint32_t reportCount = 0;
-    std::uint32_t usagePage = 0;
+    GlobalState global;
+    // One entry per open Push, so the length of the descriptor bounds it.
+    std::vector<GlobalState> pushed;
     std::uint32_t firstUsage = 0;
     bool usageSeen = false;
     std::uint64_t inputBits = 0;
@@ -67,16 +79,23 @@
         at += 1 + size;
 
         if (type == kGlobal) {
-            if (tag == kGlobalUsagePage) usagePage = data;
-            if (tag == kGlobalReportSize) reportSize = data;
-            if (tag == kGlobalReportCount) reportCount = data;
+            if (tag == kGlobalUsagePage) global.usagePage = data;
+            if (tag == kGlobalReportSize) global.reportSize = data;
+            if (tag == kGlobalReportCount) global.reportCount = data;
             if (tag == kGlobalReportId) {
                 if (!facts.reportIds) firstReportId = data;
                 facts.reportIds = true;
-                reportId = data;
+                global.reportId = data;
                 // Once this is set, it is never cleared. Input under any later ID is ignored, even
                 // under the first ID again.
-                if (reportId != firstReportId && inputBits != 0) firstReportDone = true;
+                if (global.reportId != firstReportId && inputBits != 0) firstReportDone = true;
+            }
+            if (tag == kGlobalPush) pushed.push_back(global);
+            // A Pop without a matching Push changes nothing. A Pop also brings back the report ID,
+            // but it does not end the first report: a Report ID item may name that report again.
+            if (tag == kGlobalPop && !pushed.empty()) {
+                global = pushed.back();
+                pushed.pop_back();
             }
         } else if (type == kLocal) {
             if (tag == kLocalUsage && !usageSeen) {
@@ -86,13 +105,15 @@
         } else if (type == kMain) {
             if (tag == kMainCollection && !topLevelSeen) {
                 topLevelSeen = true;
-                facts.usagePage = usagePage;
+                facts.usagePage = global.usagePage;
                 facts.usage = firstUsage;
             }
             // Reports without IDs keep both IDs at 0, so every Input counts. Example: size 1 count
-            // 3, then size 5 count 1, gives 8 bits, which becomes 1 byte.
-            if (tag == kMainInput && !firstReportDone && reportId == firstReportId) {
-                inputBits += static_cast<std::uint64_t>(reportSize) * reportCount;
+            // 3, then size 5 count 1, gives 8 bits, which becomes 1 byte. A Pop to a state saved
+            // before the first Report ID brings back ID 0, and Input there is not counted unless
+            // the first ID is 0 too.
+            if (tag == kMainInput && !firstReportDone && global.reportId == firstReportId) {
+                inputBits += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
                 // Capping keeps the byte count at no more than 4096 and keeps the sum from
                 // growing.
                 if (inputBits > kMaxInputBits) inputBits = kMaxInputBits;
